The OpenCV slice benchmarks do not handle a slice file that OpenCV fails to read or write, so a run that did less work can still be reported with a normal time. Such a run should be marked as failed, because its time would distort the comparison.

Both OpenCV benchmarks ignore the way the library signals failure. cv::imread does not throw for a missing or damaged file; it returns an empty Mat, and cv_read passes that straight to cv::inRange. What happens next probably depends on the OpenCV version: either an exception that ends the whole program, or an empty result that costs almost nothing. cv::imwrite returns false when it cannot create the file, and cv_write discards that value. The result of mkdir is not checked either, so an unusable folder goes unnoticed too.

This matters because these times are the reference for our own reader and writer, which end the process with an "ERROR: " line when a file fails. Suppose a volume has 8 slices and the folder cannot be written. At present cv_write makes 8 failing imwrite calls per iteration and reports their short time as if 8 files had been written. With the check, the first false clears a flag and the benchmark ends in SkipWithError. Likewise, if one of 8 slices is unreadable, cv_read skips inRange for that slice, finishes the other 7 and is then marked as failed. When every call succeeds, the flags stay true and the runs are reported as before.

I keep a bool outside the timed lambda and test it after timed returns. Calling SkipWithError inside the lambda would repeat it for each bad slice, and the lambda has no direct way to leave the loop that timed runs. Ending the process, as our own functions do, would throw away the other benchmarks' results over a failure in the peer library. The added cost per slice is one branch, negligible beside coding a PNG.

In cv_write the failure must not return early, since the files that were written and the folder still have to be removed. A manual check should make the output folder unwritable and delete one slice before cv_read, and expect an error on each benchmark. How the summary table shows a failed run still has to be checked; it probably treats it as not measured.

@@ -175,14 +175,22 @@
 void cv_read(benchmark::State& state, const ImageClass& cls) {
   const Image& im = image(cls);
   const Stack& st = stack(im);
+  // Cleared by a slice that cannot be read: the time of a partly read stack is no measurement.
+  bool all_read = true;
   timed(state, im, [&] {
     std::vector<cv::Mat> slices(size_t(st.slices));
     for (int32_t s = 0; s < st.slices; ++s) {
       const cv::Mat grey = cv::imread(st.name(s), cv::IMREAD_GRAYSCALE);
+      // imread reports a failure only by an empty Mat, which has nothing to threshold.
+      if (grey.empty()) {
+        all_read = false;
+        continue;
+      }
       cv::inRange(grey, cv::Scalar(cls.thresh_low), cv::Scalar(cls.thresh_high), slices[size_t(s)]);
     }
     benchmark::DoNotOptimize(slices.data());
   });
+  if (!all_read) state.SkipWithError("OpenCV did not read every slice");
 }
 
 // Uses the same file names as png_write, and PNG compression level 1. Each Mat wraps a slice of
@@ -193,15 +201,19 @@
   const std::string dir = temp_path(cls.name + "_cvout");
   mkdir(dir.c_str(), 0700);
   const std::vector<int> params{cv::IMWRITE_PNG_COMPRESSION, 1};
+  // Cleared when imwrite returns false, as it does for a file it cannot create.
+  bool all_written = true;
   timed(state, im, [&] {
     for (int32_t s = 0; s < sh.slices; ++s) {
       const cv::Mat slice(sh.rows, sh.cols, CV_8U,
                           const_cast<uint8_t*>(im.binary.data()) + size_t(s) * sh.slice_bytes());
       char n[32];
       std::snprintf(n, sizeof n, "/data%04d.png", s);
-      cv::imwrite(dir + n, slice, params);
+      if (!cv::imwrite(dir + n, slice, params)) all_written = false;
     }
   });
+  // No return here: the files that were written are still to be removed.
+  if (!all_written) state.SkipWithError("OpenCV did not write every slice");
   for (int32_t s = 0; s < sh.slices; ++s) {
     char n[32];
     std::snprintf(n, sizeof n, "/data%04d.png", s);
